The interpreter round-trip test does needless work per character when it turns the unit into its on-disk form and reads the byte values back from the converted table. Make both steps cheaper, so the test stays quick at full table size, while accepting exactly the same values.

TableFromUnit handles text one character at a time on both sides of the converter run. Before the run, it builds a temporary std::string for each character of unit_text and lets crlf grow without a size hint. After the run, it compiles a std::regex and walks the table with std::sregex_iterator. For each match, that means a match_results object, a substring for the capture and a std::stoi call. kInterpreterTableSize is 5024, so a full table probably goes through that machinery about five thousand times, only to read two hex digits each time.

The pattern is fixed: 0x, two characters from 0-9 or A-F, then a comma. A general regex engine gains nothing here. I search for each "0x" with std::string::find, check that the comma stands four characters further on, and look both digits up in a string of the sixteen accepted ones. std::stoi on a substring would still build a string per value, and it would accept lower-case digits, which the pattern refuses. For the line ends, I append c itself and then a line feed after a carriage return. The result is at most twice as long as unit_text, so one reservation is enough.

The accepted set must not change, because a looser scan could hide a converter fault. For "0x0E," the regex captures "0E" and stores 14; the scan finds digit positions 0 and 14 and also stores 14. "0x1f," gives nothing either way, since f is not among the digits, and "0x123," gives nothing because the comma is not in its place. A "0x1F" at the very end of the table has no comma, so the bounds test skips it. Resuming two characters after each "0x" misses no value, because no other "0x" can start at the x.

The bytes come back in the same order, so the comparison made with them keeps its meaning and needs no new case. The converter still runs as a separate process for each call, and that cost stays. With the pattern gone, the regex header goes too, and string_view takes its place for the digit string.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <regex>
+#include <string_view>
 
 #include "tests/builder/builder_support.h"
 #include "tests/rom/rom_support.h"
@@ -78,18 +78,27 @@
 // The unit on disk, as the editor saves it, through the build's converter.
 std::vector<uint8_t> TableFromUnit(const std::string& unit_text, const builder_support::TempDir& dir) {
   std::string crlf;
-  for (char c : unit_text) crlf += c == '\r' ? std::string("\r\n") : std::string(1, c);
+  crlf.reserve(unit_text.size() * 2);
+  for (char c : unit_text) {
+    crlf += c;
+    if (c == '\r') crlf += '\n';
+  }
   builder_support::WriteBytes(dir / "InterpreterUnit.pas", crlf);
   std::string command = std::string("python3 '") + INTERPRETER_TABLE_SCRIPT + "' '" + (dir / "InterpreterUnit.pas") +
                         "' > '" + (dir / "table.inc") + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::string table = builder_support::ReadBytes(dir / "table.inc");
   std::vector<uint8_t> bytes;
+  bytes.reserve(builder::kInterpreterTableSize);
   // Only two-digit upper-case hex values followed by a comma are taken, so other text in the table
   // is passed over.
-  std::regex value("0x([0-9A-F]{2}),");
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), value); it != std::sregex_iterator(); ++it)
-    bytes.push_back(static_cast<uint8_t>(std::stoi((*it)[1], nullptr, 16)));
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (size_t at = table.find("0x"); at != std::string::npos; at = table.find("0x", at + 2)) {
+    if (at + 4 >= table.size() || table[at + 4] != ',') continue;
+    size_t high = kDigits.find(table[at + 2]), low = kDigits.find(table[at + 3]);
+    if (high != std::string_view::npos && low != std::string_view::npos)
+      bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
   return bytes;
 }
 
